The POSIX mutexes read too much into a lock attempt that does not succeed. `Exists` reports a mutex as held even when the lock file cannot be locked for some other reason, so a leftover file can make a program look as if it is running forever. `Create` and `Open` wait without limit when another program's exclusive lock stays in the way, which would hang the installer. `Exists` should say held only when a competing lock is the likely reason, including on file systems that demand write access for exclusive locks. `Create` and `Open` should return nothing after about a second of waiting.

A mutex here is a lock file. A holder keeps a shared `flock` on it, and `Exists` tests for holders by trying an exclusive lock with `LOCK_NB`. The idea is sound, but `Flock` returns only the plain return code of the call. Its callers therefore see zero or non-zero, and the reason for a failure stays in `errno`, where nobody looks except for `EINTR`.

In `Exists` this matters directly. Any non-zero result leads to closing the descriptor, sleeping 2 milliseconds and trying again, and after five attempts the function returns true. That is right for `EWOULDBLOCK`, which means that another lock is in the way. It is wrong for `ENOLCK` or `EBADF`, which say that this call cannot lock this file and say nothing about a holder.

There is a concrete way to reach `EBADF`. `Exists` opens the file with `O_RDONLY`, while `HoldLockFile` uses `O_RDWR`. On Linux, NFS emulates `flock` with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. So the holder's shared lock works there, but the test can never succeed, whether or not anyone holds the mutex.

Take a stale file left by a program that died on such a file system. Today each of the five attempts opens it, gets `EBADF`, closes it and sleeps, and after about 10 milliseconds `Exists` returns true. It does so on every later call too, because the file is never removed. With a read-write descriptor the first attempt takes the exclusive lock, finds that the path still names the same file, unlinks it and returns false.

The second example is a folder where `flock` always fails with `ENOLCK`. `Create` opens the file with `O_CREAT`, so the file comes into being, then the shared lock fails and the caller gets nothing. The empty file stays, and the next `Exists` for that name returns true although nobody could ever take the mutex. With the failure told apart, `Create` still returns nothing, but `Exists` tries five times, sees `Failed` on the last one and returns false.

The waiting problem sits in `HoldLockFile`. It calls `Flock` with `LOCK_SH` and no `LOCK_NB`, so it sleeps in the kernel until any exclusive lock is gone. Normally that lock belongs to a tester that keeps it for an instant. If that tester is stopped between taking the lock and closing the file, for example by a debugger or a job control signal, `Create` waits as long as the tester is stopped.

The guard that starts the installer calls `Open` first and then `Create`, and it already has a return value for a `Create` that gives nothing. A bounded wait therefore ends in an outcome the caller knows how to handle, whereas a hang gives it nothing to act on. In that worst case both calls may use up their limit one after the other, so I keep the limit at one second rather than something generous.

I make the outcome of a lock attempt a three-way `LockResult`: `Taken`, `Busy` or `Failed`. Checking `errno` at each call site would also work, but `close` and the later calls can overwrite `errno`, and each site would need the same comparison. One function that translates the result right after `flock` keeps that in a single place. It also adds `LOCK_NB` itself, so no caller can wait in the kernel by accident.

The descriptor moves into a small `LockFile` class that opens the file in one way for holders and testers and closes it in its destructor. The loops now have more exits than before, and a manual `close` on each of them would be easy to miss. It also makes the difference between `O_RDONLY` and `O_RDWR` impossible to reintroduce quietly. `path_` has to be declared before `fd_`, because the descriptor is opened from it during initialisation.

For the bounded wait I poll with `LOCK_SH` every 2 milliseconds against a `steady_clock` deadline. An alarm signal that interrupts a blocking `flock` would be the other option, but signals are process-wide and `Flock` deliberately retries on `EINTR`. Each round opens the file again instead of retrying on the old descriptor. That way a tester which removes a stale file is handled by the same path as a last holder which does so: with `create` set a new file appears, and without it the open fails and the caller gets nothing.

In `Exists` I keep five attempts and the 2 millisecond pause, since they separate a passing tester from a real holder. The pause moves to the start of every attempt but the first, which saves the useless sleep after the last one, so a held mutex is reported after four pauses instead of five. A file that was replaced under us now also gets that pause before the next look, which does no harm. If all five attempts find a replaced file, the answer remains true as it is today.

A `Failed` attempt is retried too and does not end the loop at once, because `ENOLCK` can also come from a brief shortage in the kernel. Only when the last attempt fails this way does such a failure make the answer false. A holder would have had to lock the same file through the same kind of descriptor, so false is the better guess there. A tester that stays stopped with its exclusive lock still looks like a holder to `Exists`, because both cases are `Busy`, and I accept that since the answer at least comes quickly.

The destructor of `PosixHeldMutex` keeps its rule: the exclusive lock is tried once, and the file is unlinked only if that succeeds and the path still names it. The descriptor is closed afterwards, when `file_` is destroyed. Since programs still hold the mutex through a shared `flock` on the same file name, an installed program built before this change and one built after it recognise each other.

Tests can pin the wait without any special file system. A test takes `LOCK_EX` on the lock file through its own descriptor, expects `Create` to return nothing after roughly a second, then releases the lock and expects `Create` to succeed. Another should hold a mutex, see `Exists` return true, drop it and see false with the file gone. The `Failed` path needs a file system that refuses locks, so it probably has to be checked by hand on one.

@@ -6,12 +6,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_shell_services.h"
 
 namespace velmar::platform {
 namespace {
+
+// A test of a mutex locks its file for an instant; this long we wait before
+// we try again, and this often a test tries before it believes in a holder.
+constexpr auto RetryPause = std::chrono::milliseconds(2);
+constexpr int TestAttempts = 5;
+// Whoever wants to hold a mutex gives up after this time.
+constexpr auto HoldLimit = std::chrono::seconds(1);
 
 // Mutex names may hold any character; file names get the safe ones as they are.
 std::string FileName(const std::string& name) {
@@ -33,42 +42,69 @@
          open.st_ino == named.st_ino;
 }
 
-int Flock(int fd, int operation) {
-  int rc;
-  do rc = flock(fd, operation);
-  while (rc != 0 && errno == EINTR);
-  return rc;
-}
+// Busy: another program's lock is in the way. Failed: the file could not be
+// locked for any other reason, which tells nothing about other programs.
+enum class LockResult { Taken, Busy, Failed };
+
+// An open lock file; dropping the object closes it and gives up its lock.
+// Holders and testers alike open it for writing, since some file systems
+// grant an exclusive lock to no other descriptor.
+class LockFile {
+ public:
+  LockFile(const std::string& path, bool create)
+      : path_(path), fd_(open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600)) {}
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool StillNamed() const { return StillAt(fd_, path_); }
+  void Remove() const { unlink(path_.c_str()); }
+
+  // Tries the lock without waiting for other programs.
+  LockResult TryLock(int operation) const {
+    int rc;
+    do rc = flock(fd_, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+
+ private:
+  std::string path_;  // stays before fd_, which is opened from it
+  int fd_;
+};
 
 // Opens the lock file and takes a shared lock on it. A file removed by its
-// last holder between our open and our lock is opened again.
-int HoldLockFile(const std::string& path, bool create) {
-  while (true) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
-    if (Flock(fd, LOCK_SH) != 0) {
-      close(fd);
-      return -1;
-    }
-    if (StillAt(fd, path)) return fd;
-    close(fd);
-  }
+// last holder between our open and our lock is opened again. Nothing when the
+// file cannot be locked, or not within HoldLimit.
+std::unique_ptr<LockFile> HoldLockFile(const std::string& path, bool create) {
+  const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+  do {
+    auto file = std::make_unique<LockFile>(path, create);
+    if (!file->IsOpen()) return nullptr;
+    const LockResult lock = file->TryLock(LOCK_SH);
+    if (lock == LockResult::Failed) return nullptr;
+    if (lock == LockResult::Taken && file->StillNamed()) return file;
+    if (lock == LockResult::Busy) std::this_thread::sleep_for(RetryPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 class PosixHeldMutex : public HeldMutex {
  public:
-  PosixHeldMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  explicit PosixHeldMutex(std::unique_ptr<LockFile> file) : file_(std::move(file)) {}
   // The last holder removes the file, so stale files stay rare.
   ~PosixHeldMutex() override {
-    if (Flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillAt(fd_, path_)) unlink(path_.c_str());
-    close(fd_);
+    if (file_->TryLock(LOCK_EX) == LockResult::Taken && file_->StillNamed()) file_->Remove();
   }
   PosixHeldMutex(const PosixHeldMutex&) = delete;
   PosixHeldMutex& operator=(const PosixHeldMutex&) = delete;
 
  private:
-  int fd_;
-  std::string path_;
+  std::unique_ptr<LockFile> file_;
 };
 
 class PosixMutexes : public Mutexes {
@@ -77,23 +113,22 @@
 
   // Held means some program keeps a shared lock, so an exclusive one cannot
   // be had. Another program testing at the same moment holds an exclusive lock
-  // for an instant; a few short retries tell it from a holder.
+  // for an instant; a few short retries tell it from a holder. A file that
+  // cannot be locked at all is no sign of a holder, who had to lock it too.
   bool Exists(const std::string& name) override {
     const std::string path = PathOf(name);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) return false;
-      if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const bool stale = StillAt(fd, path);
-        if (stale) unlink(path.c_str());  // left by a program that died
-        close(fd);
-        if (stale) return false;
-        continue;  // replaced meanwhile: look at the new file
-      }
-      close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    LockResult lock = LockResult::Failed;
+    for (int attempt = 0; attempt < TestAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(RetryPause);
+      const LockFile file(path, false);
+      if (!file.IsOpen()) return false;
+      lock = file.TryLock(LOCK_EX);
+      if (lock != LockResult::Taken) continue;
+      if (!file.StillNamed()) continue;  // replaced meanwhile: look at the new file
+      file.Remove();                     // left by a program that died
+      return false;
     }
-    return true;
+    return lock != LockResult::Failed;
   }
 
   std::unique_ptr<HeldMutex> Open(const std::string& name) override {
@@ -117,10 +152,9 @@
   std::string PathOf(const std::string& name) const { return folder_ + "/" + FileName(name); }
 
   std::unique_ptr<HeldMutex> Hold(const std::string& name, bool create) {
-    const std::string path = PathOf(name);
-    const int fd = HoldLockFile(path, create);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixHeldMutex>(fd, path);
+    auto file = HoldLockFile(PathOf(name), create);
+    if (!file) return nullptr;
+    return std::make_unique<PosixHeldMutex>(std::move(file));
   }
 
   // The folder must be ours alone: another user could otherwise plant files.
